The calendar arithmetic behind the date and day-count conversions states the same leap-year and month-length formulas separately in each direction. A correction to one could silently miss the other. State each formula once, shared by both directions, with all conversion results unchanged.

The two conversions are inverses and rest on the same two facts about a year that starts in March: how many days of the era precede a given `yearOfEra`, and how many days of the year precede a given month. `daysFromCivil` adds these amounts and `civilFromDays` subtracts them, but each function spells them out for itself. `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` appears in both, and so does the `(153 * m + 2) / 5` pattern. In `daysFromCivil` the month pattern also has the conversion to a March-based month folded into it, so the match is hard to spot. If only one copy changed, a date would no longer survive the trip to a day count and back.

I give each formula a small `constexpr` function, `daysBeforeYear` and `daysBeforeMonth`, and use both in both directions. They have to be `constexpr` because the two conversions are. `daysFromCivil` also gets its own `monthFromMarch`, the name `civilFromDays` already uses for the same quantity. I considered a table of month offsets, but that would replace a working formula with twelve numbers to check. The estimate of `yearOfEra` and the division by 153 stay as they are, since each is needed in one direction only.

For 2000-01-01, `yearOfEra` is 399 and the March-based month is 10. The present lines give 306 for `dayOfYear` and 145,731 + 306 = 146,037 for `dayOfEra`, and the new lines give the same. In reverse, 146,037 yields year 399, day of year 306, month 10 and day 1 either way. The last day of an era, 2000-02-29, is the sharper case: month 11 starts after 337 days, so `dayOfYear` is 365 and `dayOfEra` is 146,096, and the way back gives 365 - 337 + 1 = 29. The 400-year leap day falls at the end of year 399, so `daysBeforeYear` needs no term for it, and I say so in its comment.

One detail is the integer type. The present `dayOfYear` expression is computed in `unsigned` and then widened, whereas the new one is computed in `std::int64_t`. For months 1 to 12 and days from 1 up, nothing goes below zero, so the values agree. `SystemTimeToFileTime` returns 0 for dates that do not exist, so a day of 0 should not reach this arithmetic. Tests already convert file times in both directions, and the cases that matter most here are 29 February 2000, 1 March 2000 and the turn of a year.

@@ -23,6 +23,17 @@
   unsigned day;    // 1..31
 };
 
+// Days of an era that precede its year yearOfEra (0..399). The leap day of the 400-year rule ends
+// year 399, so it needs no term here.
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a March-based year that precede a month, counted from 0 for March to 11 for February.
+constexpr std::int64_t daysBeforeMonth(std::int64_t monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar (eras of 400 years, years starting in March).
 constexpr std::int64_t daysFromCivil(CivilDate date) {
   // Example 2000-01-01: year becomes 1999, era 4, yearOfEra 399, dayOfYear 306, dayOfEra 146,037,
@@ -31,8 +42,9 @@
   // Rounds toward minus infinity for negative years, which plain integer division would not do.
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t yearOfEra = year - era * 400;
-  const std::int64_t dayOfYear = (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const std::int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
+  const std::int64_t dayOfYear = daysBeforeMonth(monthFromMarch) + date.day - 1;
+  const std::int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
   // 146,097 days make 400 years, and 719,468 moves the origin from 0000-03-01 (which gives 0
   // before the shift) to 1970-01-01.
   return era * 146'097 + dayOfEra - 719'468;
@@ -43,9 +55,9 @@
   const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
   const std::int64_t dayOfEra = days - era * 146'097;
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
   const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const auto day = static_cast<unsigned>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  const auto day = static_cast<unsigned>(dayOfYear - daysBeforeMonth(monthFromMarch) + 1);
   const auto month = static_cast<unsigned>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   // Months 1 and 2 come last in the March-based year, so they belong to the next calendar year.
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
